The link benchmark reports only average frame rates, so a moment in which the receiving side stops delivering frames vanishes into the mean. The instrument sends up to 120 frames per second, so such a pause matters even when the average looks good. The benchmark should also report the longest wait between two delivered frames, and how often a wait exceeds one frame period at that rate.

FrameCounter handles WM_FRAME_DIRECT by adding the last sample to checksum and incrementing frames. It keeps no record of when a frame arrived. LinkPass therefore hands back only one duration for the whole pass, and the benchmark turns the summed durations into link_fps, raw_fps and their ratio. All three are averages, so the spacing of the frames is lost before anything is reported.

An example shows how much an average can hide. Suppose 3000 frames arrive evenly in 1.00 s, which gives a link_fps of 3000. If one pause of 50 ms is added, link_fps drops to about 2857, which is easily taken for noise. Yet 50 ms is six frame periods at 120 frames per second. With the new figures the second run shows a longest gap of a little over 50 ms and one gap over the period, while the first run shows about 0.33 ms and none, since its gaps are all near 0.33 ms.

I measure in the WM_FRAME_DIRECT handler, because that is the point where a page would actually receive the frame. A QElapsedTimer is enough, and LinkPass already uses one for the pass. Timing reads on the socket instead would miss time spent in the router and the session. The cost is a couple of clock reads per frame, which should be negligible beside routing a whole frame, and it falls on the link side only, so it cannot flatter the ratio. I collect the gaps in a small record that the benchmark function owns and passes through LinkPass by reference. That leaves the return value of LinkPass, with its -1.0 for an incomplete pass, as it is, and one record covers all passes of a run.

The first frame of a pass has no predecessor, so it must only start the timer; otherwise connection set-up would count as a gap. Each pass constructs its own FrameCounter, so its timer starts out invalid and the time spent in RawPass between two link passes is not counted either. The period is 1000000000 / 120, which is 8333333 ns in integer arithmetic, and only a gap strictly above it counts. I divide that count by state.iterations(), because the number of passes varies between runs and a plain total could not be compared. The longest gap stays a maximum over the run. If a pass fails, its gaps are already in the record, but the run is marked with SkipWithError in that case.

The gap also includes any pause on the sending side, so it is an upper bound on what the receiving side causes. For that reason I report the figures without making them a pass criterion, and the stated goal remains the ratio of at least 0.5. A check should confirm that both new counters appear next to the existing ones and that a delay placed in the handler shows up in the longest gap. It should not pin down absolute times, which depend on the machine.

@@ -100,12 +100,32 @@
     std::thread m_thread;
 };
 
+// The time between two frames at the instrument's highest rate.
+constexpr qint64 FramePeriodNs = 1000000000 / 120;
+
+// The waits between one frame and the next of the same pass, over all passes
+// of a run.
+struct FrameGaps
+{
+    qint64 longestNs = 0;
+    int overPeriod = 0;   // gaps longer than FramePeriodNs
+};
+
 class FrameCounter : public platform::MessageWindow
 {
 public:
-    FrameCounter()
+    explicit FrameCounter(FrameGaps& record) : gaps(record)
     {
         OnMessage(WM_FRAME_DIRECT, [this](WPARAM w, LPARAM) {
+            // The first frame of a pass only starts the clock.
+            if (sinceFrame.isValid()) {
+                const qint64 gap = sinceFrame.nsecsElapsed();
+                if (gap > gaps.longestNs)
+                    gaps.longestNs = gap;
+                if (gap > FramePeriodNs)
+                    ++gaps.overPeriod;
+            }
+            sinceFrame.start();
             const auto* f = reinterpret_cast<const INCOMING_DATA*>(w);
             checksum += static_cast<std::uint16_t>(f->samples[static_cast<std::size_t>(f->sampleCount - 1)]);
             ++frames;
@@ -114,6 +134,8 @@
     }
     int frames = 0;
     std::uint64_t checksum = 0;
+    FrameGaps& gaps;
+    QElapsedTimer sinceFrame;
 };
 
 void RouterThunk(void*, UINT code, const BYTE* payload, DWORD length)
@@ -121,10 +143,11 @@
     lnk::RouteInstrumentFrame(code, payload, length);
 }
 
-// Seconds for one pass through the link, router and session.
-double LinkPass()
-{
-    FrameCounter page;
+// Seconds for one pass through the link, router and session; the waits
+// between its frames are added to gaps.
+double LinkPass(FrameGaps& gaps)
+{
+    FrameCounter page(gaps);
     g_windows.dataWnd = page.GetSafeHwnd();
     Sender sender;
     CClnSocket socket;
@@ -172,9 +195,10 @@
     g_link.acqMode = 2;
     g_link.queuedMode = 0;
     double link = 0.0, raw = 0.0;
+    FrameGaps gaps;
     for (auto _ : state) {
         const double r = RawPass();
-        const double l = LinkPass();
+        const double l = LinkPass(gaps);
         if (r <= 0.0 || l <= 0.0) {
             state.SkipWithError("a pass did not complete");
             break;
@@ -193,6 +217,10 @@
     state.counters["raw_fps"] = rawFps;
     // Goal: ratio >= 0.5 (the instrument sends at most 120 frames per second).
     state.counters["ratio"] = linkFps / rawFps;
+    // The pauses the averages hide: the longest of the run, and how many per
+    // pass outlast a frame period (pauses of the sender are among them).
+    state.counters["longest_gap_ms"] = static_cast<double>(gaps.longestNs) * 1e-6;
+    state.counters["gaps_over_period"] = static_cast<double>(gaps.overPeriod) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LinkFramesAgainstRawLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
 
